The recursive-nexthop scenarios make encapsulations for one nexthop at a time under the BGP encapsulation mode. They do not show what happens when two nexthops push the same labels to different addresses, which is ordinary for BGP-labelled routes. Cover that case both when the encapsulations are made and through BIND and UNBIND, so that one nexthop taking another's objects is caught.

The key of a recursive encapsulation holds both the label and the nexthop address, so two nexthops with identical labels must end up with separate objects. The present lines do not put that to work with two nexthops. The creation scenario ends with `encaps() == 4` and 14 records of point 260 (3 + 3 + 8), all from the same `rec`. The handler scenario unbinds and rebinds `nh`, and the only foreign object it watches is `other`, which is probably seeded straight into the store and not made by a nexthop's own BIND.

I extend both scenarios instead of writing a third. The creation function and the handler are different entry points: the first shows that the keys are separate, the second that the cleanup respects that separation. Both scenarios already have the driver running and the store in a known state, so a new child process would mostly repeat setup. I also prefer a real second nexthop to one more seeded object, because a seeded object has no nexthop record of its own and cannot show that a second BIND and UNBIND pair leaves the first nexthop alone.

In the creation scenario, `rec2` takes the first three labels and the address `kAddr + 1`. For label 0x10 the first nexthop's key is 0xF1A000100A000001 and the second's is 0xF1A000100A000002. Three new keys on top of the 4 objects give 7. If the address did not count, the total would stay at 4. The scenario also confirms that the first nexthop's three objects still exist, and that no client object is left alive. The count of point 260 has to grow by 3, one per path of the extra call, so the expected sum becomes 3 + 3 + 8 + 3.

In the handler scenario I place the second nexthop right after the rebind, while `nh` is bound and the store holds 4 objects. Its address is `kAddr + 2`, because `kAddr + 1` is probably the address that `other` uses, and sharing it would make the new nexthop write over that object. BIND adds two recursive encapsulations and one for the local label, which brings the total to 7. UNBIND must then bring it back to 4 with exactly 3 delete calls, while `a`, `b`, `local` and `other` remain. Counting the deletes matters as well as the objects, since a delete attempted on a missing key would not change the total.

The second nexthop is unbound before the MODIFY steps, so the store is back at the 4 objects those steps start from. The following step takes a fresh value of `deletes` before it compares, so reusing that variable is safe. I reuse `e` unchanged, so both nexthops resolve through the same group and differ in their address, which is the point of the case.

@@ -172,7 +172,19 @@
   rec.rec.num_primary = 200;
   rec.rec.num_backup = 100;
   CHILD_CHECK(on_core(create, &rec, 11) == 0 && encaps() == 4);
-  CHILD_CHECK(l2test::points(kNhEvents, 260).size() == 3 + 3 + 8);
+  // A second nexthop with the same labels gets objects of its own under its address; the first one's stay.
+  dnx_l2fib_nhop_ctx_type rec2 = base_ecd();
+  rec2.ipv4_addr = kAddr + 1;
+  rec2.rec.num_primary = 2;
+  rec2.rec.num_backup = 1;
+  for (int i = 0; i < 3; i++) rec2.rec.paths[i].bgp_label = labels[i];
+  CHILD_CHECK(on_core(create, &rec2, 12) == 0 && encaps() == 7 && live_objects() == 0);
+  for (int i = 0; i < 3; i++) {
+    const uint64_t key = rec_key(labels[i], kAddr + 1);
+    CHILD_CHECK(rec2.rec.encap_keys[i] == key && encap_exists(key));
+    CHILD_CHECK(encap_exists(rec_key(labels[i], kAddr)));
+  }
+  CHILD_CHECK(l2test::points(kNhEvents, 260).size() == 3 + 3 + 8 + 3);
   return finish();
 }
 
@@ -203,6 +215,20 @@
   // BIND makes them again.
   CHILD_CHECK(nh_call(ACT_BIND, nh) == 0 && encaps() == 4 && encap_exists(a) && encap_exists(b));
 
+  // A second nexthop with the same labels over another address: BIND makes three of its own, UNBIND deletes those
+  // three and leaves the bound nexthop's.
+  void *twin = make_nh(762, 1, kAddr + 2, e);
+  CHILD_CHECK(nh_call(ACT_CREATE, twin) == 0 && nh_call(ACT_BIND, twin) == 0);
+  const uint64_t twin_a = rec_key(0x10, kAddr + 2), twin_b = rec_key(0x20010, kAddr + 2);
+  const dnx_l2fib_nhop_ctx_type *twin_pd = nh_pd(twin);
+  CHILD_CHECK(twin_pd->rec.encap_keys[0] == twin_a && twin_pd->rec.encap_keys[1] == twin_b);
+  CHILD_CHECK(encaps() == 7 && encap_exists(twin_a) && encap_exists(twin_b) && encap_exists(local + 2));
+  deletes = hostos_npuobj_ctl_calls(HOSTOS_NPUOBJ_OP(t, HOSTOS_NPUOBJ_DELETE));
+  CHILD_CHECK(nh_call(ACT_UNBIND, twin) == 0 && encaps() == 4);
+  CHILD_CHECK(!encap_exists(twin_a) && !encap_exists(twin_b) && !encap_exists(local + 2));
+  CHILD_CHECK(encap_exists(a) && encap_exists(b) && encap_exists(local) && encap_exists(other));
+  CHILD_CHECK(hostos_npuobj_ctl_calls(HOSTOS_NPUOBJ_OP(t, HOSTOS_NPUOBJ_DELETE)) == deletes + 3);
+
   // MODIFY with the same labels deletes nothing (the re-made keys are the kept ones).
   deletes = hostos_npuobj_ctl_calls(HOSTOS_NPUOBJ_OP(t, HOSTOS_NPUOBJ_DELETE));
   CHILD_CHECK(nh_call(ACT_MODIFY, nh) == 0);
